The ISO 8601 tests repeat the same plumbing around their checks. Every date-time read spells out the conversion to a nanosecond count, and every refusal check wraps the call in its own lambda with the exception type. One of those lambdas even needs a comment to explain its capture. The text under test and the expected value get lost in this. Please make these checks state just the input and the expected result, with the mechanics kept in one place. All inputs, expected values, messages and the accepted exception type must stay as they are.

These tests ask two questions about a date-time text: which nanosecond count it reads as, and with which message it is refused. Duration texts get the second question too. Today each check answers its question from scratch. A successful read is written as date_time_from_iso8601_string(...).time_since_epoch().count(), and a refusal as error_of<std::invalid_argument> around a lambda that calls the reader. The interesting parts, the text and the expected value, sit at opposite ends of a long line.

The clearest symptom is the loop in the date-time failure test. The text there comes from a structured binding, which a C++17 lambda cannot capture, so the check uses [&, text = text] and carries a two-line comment to justify it. That is a language detail in the middle of a test about ISO 8601. It exists only because the lambda is written where the binding lives. If the lambda sits in a function that takes the text as an ordinary parameter, a plain [&] is enough, and both the init-capture and its comment can go.

So I add three small functions beside the using-declaration for error_of, inside the anonymous namespace. read_ticks returns the nanosecond count of a date-time text. date_time_error and duration_error return the message of the std::invalid_argument that the respective reader throws. All three take const std::string&, which is also the parameter type of both readers. String literals and the const char* entries of a table therefore convert just as they do in a direct call, and std::string values bind without a copy.

I consider a single helper that takes the reader as an argument, but then each call has to name the reader again, and error_of already is that general form. Another option is a helper that contains the EXPECT_EQ itself. I prefer functions that return a value, because the assertion then stays in the test body and a failure is reported at the line of the check rather than inside the helper. I also leave the expected messages written out in the tests. They are what the checks pin down, and having them next to the input is useful.

Two inputs show that nothing shifts. The longest accepted text, 4096 characters with a fraction made only of fives, has to read as 1600000000555555000. Today the test gets that number through the chained calls on the returned TimePoint, and afterwards read_ticks(longest) makes the same chain and returns the same number. The text 1677-09-21T00:12:43.144224Z is refused with "Unknown ISO8601 time point.", and date_time_error returns exactly that string, because it passes the same call to the same error_of.

The unhappy paths of the checks matter as well. error_of returns "<no exception>" when nothing is thrown and lets exceptions of other types pass through. Both error functions keep std::invalid_argument as the only type they catch, so a reader that started throwing something else would still fail the test instead of being compared by its text. If read_ticks is given a text that the reader refuses, the exception leaves the function and fails the test, as it does with the direct call. The helper comment mentions "<no exception>" so that a mismatch showing that text is easy to interpret.

The one visible difference is in the output of a failing check. EXPECT_EQ prints the source expression, so it will show read_ticks(text) or date_time_error(text) instead of the longer expression. The compared values are still printed, and the SCOPED_TRACE calls in the loops still identify the failing case, so no information needed for diagnosis is lost.

I add no new cases, since the aim is only to make the existing ones easier to read. The checks themselves are the safeguard: the same texts must give the same counts and messages, including the 100000-character inputs and the values at MIN, MIN + 808 and MIN + 675808. No further include is needed, because the functions use only std::string, std::int64_t, std::invalid_argument, error_of and the readers that these tests already call.

@@ -32,6 +32,21 @@
 TimePoint at(std::int64_t nanoseconds) { return TimePoint(std::chrono::nanoseconds(nanoseconds)); }
 
 using kx::testsupport::error_of;
+
+// Reads a date-time text as nanoseconds since the epoch.
+std::int64_t read_ticks(const std::string& text) {
+  return date_time_from_iso8601_string(text).time_since_epoch().count();
+}
+
+// The message with which reading a date-time text is refused, or "<no exception>" if it is read.
+std::string date_time_error(const std::string& text) {
+  return error_of<std::invalid_argument>([&] { date_time_from_iso8601_string(text); });
+}
+
+// The same for a duration text.
+std::string duration_error(const std::string& text) {
+  return error_of<std::invalid_argument>([&] { duration_from_iso8601_string(text); });
+}
 
 TEST(Iso8601DateTimeTest, Writing) {
   // Milliseconds are floored toward earlier time. -1500000000 ns is 1.5 s before the epoch and
@@ -80,7 +95,7 @@
   };
   for (const auto& [text, ticks] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(date_time_from_iso8601_string(text).time_since_epoch().count(), ticks);
+    EXPECT_EQ(read_ticks(text), ticks);
   }
 }
 
@@ -111,9 +126,7 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // Structured bindings cannot be captured by lambdas before C++20, so the text is copied in by
-    // an init-capture.
-    EXPECT_EQ(error_of<std::invalid_argument>([&, text = text] { date_time_from_iso8601_string(text); }), message);
+    EXPECT_EQ(date_time_error(text), message);
   }
 }
 
@@ -121,13 +134,13 @@
   // Both 100000-character inputs are refused with the general message, so the length limit counts
   // fraction digits and leading blanks alike.
   const std::string fraction = "2020-09-13T12:26:40." + std::string(100000, '5') + "Z";
-  EXPECT_EQ(error_of<std::invalid_argument>([&] { date_time_from_iso8601_string(fraction); }), "Unknown ISO8601 time point.");
+  EXPECT_EQ(date_time_error(fraction), "Unknown ISO8601 time point.");
   const std::string blanks = std::string(100000, ' ') + "2020-09-13T12:26:40Z";
-  EXPECT_EQ(error_of<std::invalid_argument>([&] { date_time_from_iso8601_string(blanks); }), "Unknown ISO8601 time point.");
+  EXPECT_EQ(date_time_error(blanks), "Unknown ISO8601 time point.");
   // The longest accepted text still works.
   const std::string longest = "2020-09-13T12:26:40." + std::string(4096 - 21, '5') + "Z";
   ASSERT_EQ(longest.size(), 4096u);
-  EXPECT_EQ(date_time_from_iso8601_string(longest).time_since_epoch().count(), 1600000000555555000);
+  EXPECT_EQ(read_ticks(longest), 1600000000555555000);
 }
 
 TEST(Iso8601DateTimeTest, WrittenTextReadsBackToTheMillisecond) {
@@ -138,21 +151,20 @@
     // -1500, giving -1500000000, and the negative remainder moves it one more millisecond down to
     // -1501000000, which is what the written text reads back as.
     const std::int64_t floored = ticks / 1000000 * 1000000 - (ticks % 1000000 < 0 ? 1000000 : 0);
-    EXPECT_EQ(date_time_from_iso8601_string(to_iso8601_string(at(ticks))).time_since_epoch().count(), floored);
+    EXPECT_EQ(read_ticks(to_iso8601_string(at(ticks))), floored);
   }
   // The first millisecond of the range is written floored to just below the range and still
   // reads back, as the earliest time point; below that millisecond the range ends.
   for (std::int64_t ticks : {MIN, MIN + 224191, MIN + 224192}) {
     SCOPED_TRACE(ticks);
     EXPECT_EQ(to_iso8601_string(at(ticks)), "1677-09-21T00:12:43.145Z");
-    EXPECT_EQ(date_time_from_iso8601_string(to_iso8601_string(at(ticks))).time_since_epoch().count(), MIN);
+    EXPECT_EQ(read_ticks(to_iso8601_string(at(ticks))), MIN);
   }
   // .1459 reads as 900000 ns above the floored .145, that is -9223372036854100000, or MIN +
   // 675808. .145225 gives MIN + 808, and .144224 lies below MIN and is refused.
-  EXPECT_EQ(date_time_from_iso8601_string("1677-09-21T00:12:43.1459Z").time_since_epoch().count(), MIN + 675808);
-  EXPECT_EQ(date_time_from_iso8601_string("1677-09-21T00:12:43.145225Z").time_since_epoch().count(), MIN + 808);
-  EXPECT_EQ(error_of<std::invalid_argument>([] { date_time_from_iso8601_string("1677-09-21T00:12:43.144224Z"); }),
-            "Unknown ISO8601 time point.");
+  EXPECT_EQ(read_ticks("1677-09-21T00:12:43.1459Z"), MIN + 675808);
+  EXPECT_EQ(read_ticks("1677-09-21T00:12:43.145225Z"), MIN + 808);
+  EXPECT_EQ(date_time_error("1677-09-21T00:12:43.144224Z"), "Unknown ISO8601 time point.");
 }
 
 TEST(Iso8601DurationTest, Writing) {
@@ -231,14 +243,14 @@
                                " PT1S", "+PT1S",  "PT-1S",     "P1DT1H", "PTS"};
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(error_of<std::invalid_argument>([&] { duration_from_iso8601_string(text); }), "Unknown ISO8601 duration.");
+    EXPECT_EQ(duration_error(text), "Unknown ISO8601 duration.");
   }
   // A hundred thousand nines are refused with the same message, unlike the twenty nines above,
   // which saturate at MAX.
   const std::string huge = "PT" + std::string(100000, '9') + "S";
-  EXPECT_EQ(error_of<std::invalid_argument>([&] { duration_from_iso8601_string(huge); }), "Unknown ISO8601 duration.");
+  EXPECT_EQ(duration_error(huge), "Unknown ISO8601 duration.");
   const std::string huge_garbage = "P" + std::string(100000, 'T');
-  EXPECT_EQ(error_of<std::invalid_argument>([&] { duration_from_iso8601_string(huge_garbage); }), "Unknown ISO8601 duration.");
+  EXPECT_EQ(duration_error(huge_garbage), "Unknown ISO8601 duration.");
 }
 
 TEST(Iso8601DurationTest, WrittenTextReadsBack) {
